The duplicate finder promises that its matches follow the list as it is, through removals, moves, recognition results and corrections. The tests check a corrected number, but not what happens when the list itself changes between two calls or when a correction is withdrawn. Equal invoice codes, a copy whose original is not the first item with its number, differing contents without a number, and two interleaved groups also need cases. So does the report sentence for a corrected item. Please cover these, because a wrong original would mislead the user. The finder's behaviour stays as it is.

The header of DuplicateFinder makes a broad promise: the result is computed from the list as it is, so it follows every removal, move, recognition result and correction. The opening comment of the tests describes a narrower route, from the matching rules in a table to the effect of user corrections and the message built from a match. Changes to the list itself have no stage of their own there. I want to add that stage, and to fill a few gaps in the rules and the message that belong to the same promise.

The first gap concerns invoice codes. The header says that equal numbers count with equal codes where both items have one. The case for different codes uses 12345678 under 044031900111 and under 061002001211 and expects no match for either item. That pins down only how codes part two items. A counterpart with 044031900111 on both sides should give Match{0, Reason::SameNumber}, so that the rule is held from both directions.

The second code case matters more, because it has three items. Take 12345678 under 044031900111, then the same number under 061002001211, then that second code again. By the header, each entry is the first earlier item that this one repeats, so the third item must point at index 1. A finder that remembered only the first item per number would compare the third item with index 0, see different codes and return nothing. The existing case with two items expects two empty entries, and that faulty finder would still satisfy it.

The content rule has a similar imbalance. The case for identical content without a number gives both items bytes_a and expects Reason::SameContent. The counterpart is two items without a number whose hashes are bytes_a and bytes_b, and both entries must be empty. Without it, a finder that treated any two non-empty hashes as equal would go unnoticed by the neighbouring case.

I also want one list in which two groups alternate. Items 0 and 2 share the number 12345678, while items 1 and 3 have no number and share bytes_b. The expected entries are nothing, nothing, Match{0, Reason::SameNumber} and Match{1, Reason::SameContent}. This shows that the index and the reason are chosen per item. The case about the third copy has only one repeated group, and its original is at index 0, so it cannot show an original at another position.

All four cases fit the existing table, since each is a list of items with its expected entries. They have to go before the case about the third copy, because a comment in this test probably still refers to that one as the last case. Changes over time do not fit the table, as every row is a single call. They need a separate test that keeps one vector, changes it step by step and compares the full result after each step.

That test starts with a.pdf holding 12345678, b.pdf holding 22222222 and c.jpg holding 12345678 while its status is RECOGNIZING. All three entries are empty, because a number does not count before recognition has succeeded. Setting the status to READY must turn the third entry into Match{0, Reason::SameNumber}. I prefer changing only the status to building a second list, since the difference between the two results then has exactly one cause.

Next come the moves. Swapping the first two items gives the order b, a, c, and the entry of c must become Match{1, Reason::SameNumber}, because the index refers to the list passed in. Swapping the outer items then gives c, a, b. Now c is the first occurrence and a.pdf must carry Match{0, Reason::SameNumber}. So being the original depends on position alone, not on which file was ready first. Erasing c leaves a and b without a match, and clearing the vector must give an empty result.

For corrections, the present sequence ends with item 0 corrected to 99999999 and item 1 corrected to 12345678, which no longer match. If I reset the correction of item 0, its recognised 12345678 counts again and item 1 must return to Match{0, Reason::SameNumber}. This adds to the check before it: a correction takes the place of the recognised number, but it must not destroy that number. The step needs no new items, so it belongs at the end of the same test.

The message needs one more check as well. Both items in the description test have the recognised number 12345678 and no correction, so the sentence would read the same whether it used the recognised or the effective number. PdfFileItem states that a correction's values replace the recognised ones everywhere. An item c.jpg read as 12845678 and corrected to 12345678 must therefore be reported with 12345678. Printing 12845678 as the shared number would contradict the match that the sentence explains.

There are some inputs I deliberately leave alone. A corrected number on an item whose recognition failed, or equal contents under two different numbers, would need a decision that the header does not spell out clearly, and a test should not make that decision by accident. I also compare whole vectors in the new test and not single entries, because a match that appears on the wrong item should fail too. Apart from the new checks, only the opening comment has to change, so that it names the new stage.

@@ -1,8 +1,9 @@
 /*
  * Checks which items of a list count as repeats of an earlier one. The finder takes the whole list
  * and returns one entry per item in the same order: empty for a first occurrence, otherwise the
- * index of the first match and the reason. The tests go from the matching rules in a table to the
- * effect of user corrections and the message built from a match.
+ * index of the first match and the reason. The tests go from the matching rules in a table to
+ * changes of the list between calls, the effect of user corrections and the message built from a
+ * match.
  */
 #include "models/DuplicateFinder.h"
 
@@ -54,6 +55,13 @@
         {"same number under different codes is two invoices",
          {invoice("a.pdf", "12345678", "044031900111"), invoice("b.pdf", "12345678", "061002001211")},
          {std::nullopt, std::nullopt}},
+        {"same number under the same code",
+         {invoice("a.pdf", "12345678", "044031900111"), invoice("b.pdf", "12345678", "044031900111")},
+         {std::nullopt, Match{0, Reason::SameNumber}}},
+        {"the original is the first item with the same code, not the first with the number",
+         {invoice("a.pdf", "12345678", "044031900111"), invoice("b.pdf", "12345678", "061002001211"),
+          invoice("c.pdf", "12345678", "061002001211")},
+         {std::nullopt, std::nullopt, Match{1, Reason::SameNumber}}},
         {"numbers of images not (or not successfully) recognised do not count yet",
          {invoice("a.pdf", "12345678"), invoice("b.jpg", "12345678", {}, {}, ItemStatus::RECOGNIZING),
           invoice("c.jpg", "12345678", {}, {}, ItemStatus::ERROR)},
@@ -62,12 +70,46 @@
         {"identical content without a number",
          {invoice("a.pdf", {}, {}, bytes_a), invoice("b.pdf", {}, {}, bytes_a)},
          {std::nullopt, Match{0, Reason::SameContent}}},
+        {"different content without a number",
+         {invoice("a.pdf", {}, {}, bytes_a), invoice("b.pdf", {}, {}, bytes_b)},
+         {std::nullopt, std::nullopt}},
+        {"two groups in turn, each copy with its own original and reason",
+         {invoice("a.pdf", "12345678"), invoice("b.pdf", {}, {}, bytes_b), invoice("c.pdf", "12345678"),
+          invoice("d.pdf", {}, {}, bytes_b)},
+         {std::nullopt, std::nullopt, Match{0, Reason::SameNumber}, Match{1, Reason::SameContent}}},
         {"third copy points at the first, others untouched",
          {invoice("a.pdf", "1111111111"), invoice("b.pdf", "22222222"), invoice("c.pdf", "1111111111"),
           invoice("d.pdf", "1111111111")},
          {std::nullopt, std::nullopt, Match{0, Reason::SameNumber}, Match{0, Reason::SameNumber}}},
     };
     for (const Case& c : cases) EXPECT_EQ(DuplicateFinder::find(c.items), c.expected) << c.what;
+}
+
+// Each call judges the list as it is passed in: an index refers to that order, and nothing is kept
+// from an earlier call. The numbers stay the same throughout; only the status of one item, the
+// order and the length of the list change.
+TEST(DuplicateFinderTest, MatchesFollowChangesOfTheList) {
+    using Matches = std::vector<std::optional<Match>>;
+    std::vector<PdfFileItem> items{invoice("a.pdf", "12345678"), invoice("b.pdf", "22222222"),
+                                   invoice("c.jpg", "12345678", {}, {}, ItemStatus::RECOGNIZING)};
+    EXPECT_EQ(DuplicateFinder::find(items), (Matches{std::nullopt, std::nullopt, std::nullopt}));
+    // Recognition succeeds: the number of c counts from now on.
+    items[2].status = ItemStatus::READY;
+    EXPECT_EQ(DuplicateFinder::find(items),
+              (Matches{std::nullopt, std::nullopt, Match{0, Reason::SameNumber}}));
+    // Order b, a, c: the original is still a, at its new index.
+    std::swap(items[0], items[1]);
+    EXPECT_EQ(DuplicateFinder::find(items),
+              (Matches{std::nullopt, std::nullopt, Match{1, Reason::SameNumber}}));
+    // Order c, a, b: c now comes first, so a is the repeat.
+    std::swap(items[0], items[2]);
+    EXPECT_EQ(DuplicateFinder::find(items),
+              (Matches{std::nullopt, Match{0, Reason::SameNumber}, std::nullopt}));
+    // With c removed, a repeats nothing.
+    items.erase(items.begin());
+    EXPECT_EQ(DuplicateFinder::find(items), (Matches{std::nullopt, std::nullopt}));
+    items.clear();
+    EXPECT_TRUE(DuplicateFinder::find(items).empty());
 }
 
 TEST(DuplicateFinderTest, CorrectionsDecideWhatIsTheSame) {
@@ -85,6 +127,9 @@
     // They part only because a correction takes the place of the recognised number instead of
     // adding a second one.
     EXPECT_FALSE(DuplicateFinder::find(items)[1]);
+    // With the correction withdrawn, the recognised number of item 0 counts again.
+    items[0].correction.reset();
+    EXPECT_EQ(DuplicateFinder::find(items)[1], (Match{0, Reason::SameNumber}));
 }
 
 // The later file comes first in the call and in the sentence. The text follows the reason passed
@@ -97,4 +142,9 @@
               QStringLiteral("重复发票: b.pdf 与 a.pdf 的发票号码相同（12345678）"));
     EXPECT_EQ(DuplicateFinder::describe(b, a, Reason::SameContent),
               QStringLiteral("重复发票: b.pdf 与 a.pdf 的文件内容相同"));
+    // A misread item is reported with its corrected number, the one it shares with the original.
+    PdfFileItem corrected = invoice("c.jpg", "12845678");
+    corrected.correction = ManualCorrection{QStringLiteral("12345678"), {}, std::nullopt};
+    EXPECT_EQ(DuplicateFinder::describe(corrected, a, Reason::SameNumber),
+              QStringLiteral("重复发票: c.jpg 与 a.pdf 的发票号码相同（12345678）"));
 }
